The mask display test uses a mask that is clear everywhere and looks at one pixel, so it never sees what a set mask does. A pipeline that painted plain black or plain white in place of the image would still pass. The test should also check a point where the mask is set, for each case it already lists, so that the image is shown to come through.

The mask is created at 40 x 20 from a fill of `clear`, which is 0, and no other pixels are written to it. The expected colours in `cases` are then compared at the single point (30, 10), where the image is blue and the mask is clear. For `kDGShowMaskOnly` and `kDGShowMaskOverBlack` the expected value is the same opaque black, and for `kDGShowMaskOverWhite` it is opaque white. These values are right, but they only describe the half of a masked composition in which the image is hidden.

The consequence shows if `kDGShowMaskOverBlack` ignored both image and mask and returned a black picture. The present check reads (0, 0, 0, 1) at (30, 10), wants (0, 0, 0, 1), and passes. With the left half of the mask set, the same faulty picture reads (0, 0, 0, 1) at (10, 10), where the test now wants the red of the image, (1, 0, 0, 1), and it fails. The same reading separates `kDGShowMaskOnly` from `kDGShowMaskOverBlack`: the first must give white where the mask is set, the second must give red.

The simplest way to get both states is one mask with two halves. `DGMutableImageBuffer` has a `create` with the same arguments as the one used now, and its `setPixelsForArea` copies rows of bytes into a rectangle, so 20 x 20 bytes of 255 with a row length of 20 fill the left half. `setMask` stores a mutable buffer as its immutable copy, so the pixels have to be written before the mask is handed over, and they are. The alternative is a second pass over the table with a completely set mask. That needs another description or another loop, and a picture that applied the mask uniformly could still pass both runs. A mask that varies inside one picture also shows that the mask is read per position.

Both sample points are 10 pixels from the boundary at x = 20, so resampling at the edge should not reach them, and the tolerance of 1e-3 can stay. The mask split is vertical and covers the full height, which means the result does not depend on whether rows count from the top or the bottom. The two cases that show no mask, `kDGShowMaskNone` and index 5 with three operations in the stack, want the plain image colour at both points: red on the left and blue on the right. They now also prove that a set mask does not leak into the output when nothing should be displayed.

I leave the red overlay for an operation inside the stack without a case, because its blend strength is not settled by anything this table states. The existing expectations at (30, 10) keep their values. Since each case now has two readings, the failure text names the half as well as the component, so a failing line says at once whether the image failed to come through or failed to be hidden.

@@ -283,21 +283,25 @@
     for (int i = 0; i < 3; ++i)
         addProbe(*description);
     const uint8_t clear = 0;
-    auto mask = DGImageBuffer::create(40, 20, kDGFormatI8, &clear);
+    auto mask = DGMutableImageBuffer::create(40, 20, kDGFormatI8, &clear);
     ASSERT_TRUE(mask);
+    // Set over the red left half of the image, clear over the blue right half.
+    const std::vector<uint8_t> set(20 * 20, 255);
+    mask->setPixelsForArea(DGMakeRect(0, 0, 20, 20), set.data(), 20);
     description->operationAtIndex(1)->setMask(mask);
     const DGSize_st size { 40, 20 };
     struct Case {
         int32_t mode;
         int64_t index;
-        std::array<float, 4> want; // at (30, 10): blue in the image, mask clear
+        std::array<float, 4> wantSet; // at (10, 10): red in the image, mask set
+        std::array<float, 4> wantClear; // at (30, 10): blue in the image, mask clear
     };
     const Case cases[] = {
-        { kDGShowMaskRedOverlay, 5, { 0, 0, 1, 1 } },
-        { kDGShowMaskOnly, 1, { 0, 0, 0, 1 } },
-        { kDGShowMaskOverBlack, 1, { 0, 0, 0, 1 } },
-        { kDGShowMaskOverWhite, 1, { 1, 1, 1, 1 } },
-        { kDGShowMaskNone, 1, { 0, 0, 1, 1 } },
+        { kDGShowMaskRedOverlay, 5, { 1, 0, 0, 1 }, { 0, 0, 1, 1 } },
+        { kDGShowMaskOnly, 1, { 1, 1, 1, 1 }, { 0, 0, 0, 1 } },
+        { kDGShowMaskOverBlack, 1, { 1, 0, 0, 1 }, { 0, 0, 0, 1 } },
+        { kDGShowMaskOverWhite, 1, { 1, 0, 0, 1 }, { 1, 1, 1, 1 } },
+        { kDGShowMaskNone, 1, { 1, 0, 0, 1 }, { 0, 0, 1, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -306,9 +310,12 @@
         a.showMaskOperationIndex = c.index;
         fnd::Ref<ci::Image> out = DGDescriptionProcessImage(*description, a);
         ASSERT_TRUE(out);
-        const std::array<float, 4> got = pixelAt(out, 30, 10);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[size_t(k)], c.want[size_t(k)], 1e-3) << k;
+        const std::array<float, 4> atSet = pixelAt(out, 10, 10);
+        const std::array<float, 4> atClear = pixelAt(out, 30, 10);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(atSet[size_t(k)], c.wantSet[size_t(k)], 1e-3) << "mask set, component " << k;
+            EXPECT_NEAR(atClear[size_t(k)], c.wantClear[size_t(k)], 1e-3) << "mask clear, component " << k;
+        }
     }
 }
 
